The work detail sheet is the statement finance signs, yet it ends at the row of sums: it does not say who made it and has no place for a reviewer's signature. Let the QuickRep1 printout take a further value, "sign". With "maker" it should print 制表人 and the operator's name under the sums. With "both" it should also print 复核人 with a rule to sign on. With "none", or when the value is not given, the printout must stay as it is today. The window's preview stays unchanged.

The summary band of this sheet is 8 mm high and holds a single row: the framed 合计 cell and one framed SUM expression per amount column. Nothing is laid out below that row. Finance signs this statement, but on paper the signature has to go wherever there is white space, and the sheet does not say who produced it.

The data for the first half of the need is already at hand. The fill function in printouts() calls sessionPrintContext({}, {}) and keeps only hospitalName from the result. The same PrintContext carries operatorName, and the report kit has makerLine and fillMaker for exactly this caption and name. The present code simply drops the operator.

I don't want to add the line unconditionally in buildWorkDetail. The window calls that function for its own QuickRep1_, followed by fillWorkDetail with a hospital name and two dates. A maker label added there would stay unfilled in the window, because fillWorkDetail receives no operator. It would also change every sheet printed today, including any stored page texts the program probably compares against. So the sign line belongs to the printout alone and is off by default.

A printout's options are its filter specs, so the natural form is one more value. The period itself lives in Filter, which is declared in another header and is also what the drill takes its values from. A signature has nothing to do with which rows are read, so I keep it out of Filter. A small SheetOptions struct in this file, described through FilterTable and choiceField, gives both the accepted words and the parsing from one table. That is the same mechanism the query filters use. The printout then offers filterSpecs() followed by the specs of sheetOptions(), so start and end keep their places at the front of the list.

I choose three words rather than a yes or no, because the two uses differ. "maker" only records who produced the sheet, while "both" also reserves a place for a second person. The default word is "none". FilterTable::from substitutes the default when a value is absent, so a caller that passes only start and end gets SignLine::None, and addSignLine returns before it touches the layout. If a caller bypasses the checks and passes an unknown word straight to the fill function, choiceField matches nothing and the member keeps its initial None.

For the geometry, the sign line goes inside the summary band and not in a page footer. It refers to the totals, so it should sit next to them, and being in the same band should keep the two together at a page break, though how the engine breaks pages is its own matter. Asking the layout for the Summary band a second time returns the same band, and Band::height then enlarges it. The height of the sum row is now needed in two functions, so it becomes kSumRowMm with the value 8, and the sums keep their size and position.

Take start 2024-03-01, end 2024-03-31 and sign "both". Under the present lines the printout's specs contain no such value, and the summary band is 8 mm high with the sums in it. Under the new lines the band becomes 22 mm high, and the sign line starts 14 mm down, which leaves 6 mm free under the sums. The maker caption starts at the left edge. The table is 156 mm wide, the rule is 42 mm, and 复核人： takes about 18 mm at 4.5 mm a character, so the reviewer's caption starts at about 96 mm and the rule ends flush with the table's right edge. The rule lies 20 mm down, 2 mm above the bottom of the band.

The same period without a sign value gives what it gives now: the band stays 8 mm high, no QRLabel3 exists, and the fill function skips fillMaker. With "maker" the band is also 22 mm high, but only the maker's caption and label are placed in it. The two parts cannot collide, since the maker's label runs 42 mm after its caption and so ends at about 60 mm, well short of 96.

One case deserves a thought: the printout can run without the window, possibly with no operator in the session. operatorName would then be empty, and the label after 制表人： prints blank. That is acceptable, because the caption still marks the place and there is room to write a name by hand. Inventing a fallback name would be worse on a signed document.

An empty result needs no special treatment. The job is marked refused with its existing message, and the layout is still filled as before, now including the maker when one was asked for. Calling sessionPrintContext once and keeping the result in a local means the hospital name and the operator come from the same context, and fillWorkDetail receives the same arguments as today.

A test should fill the printout with "both" and check that QRLabel3 exists with the session's operator as its caption and that the summary band is 22 mm high. It should do the same with "maker" and check that no 复核人： item is there. Finally it should fill with only start and end and check that QRLabel3 is absent and the band is still 8 mm, since that protects the existing output. It is also worth checking that the specs accept the three words and refuse any other.

@@ -3,6 +3,7 @@
  * run without the window. buildWorkDetail and fillWorkDetail are used both by the window and by
  * the printout here; both go through run, so the sheet shows the same rows either way. The drill's
  * cells map an amount column to its medicine kind, and cellLines fetches that group's fee lines.
+ * The printout alone can also carry a sign line under the sums, when its "sign" value asks for it.
  */
 #include "finance/workdetail_reports.h"
 
@@ -33,6 +34,54 @@
     return list;
 }
 
+// The sums fill the top of the summary band. A sign line makes the band higher by kSignAreaMm and
+// starts kSignGapMm under the sums.
+constexpr double kSumRowMm = 8;
+constexpr double kSignAreaMm = 14;
+constexpr double kSignGapMm = 6;
+// The rule the reviewer signs on, as long as the maker's label.
+constexpr double kSignRuleMm = 42;
+
+// Whom the sign line under the sums is for.
+enum class SignLine { None, Maker, Both };
+
+// What the printout takes besides the period; it changes the paper, not the rows read.
+struct SheetOptions {
+    SignLine sign = SignLine::None;
+};
+
+// Built once. A value not given leaves the sheet without a sign line.
+const FilterTable<SheetOptions>& sheetOptions() {
+    static const FilterTable<SheetOptions> table(
+        QList<FilterField<SheetOptions>>{choiceField<SheetOptions, SignLine>(
+            QStringLiteral("sign"),
+            QStringLiteral("签字栏：none 不印，maker 制表人，both 制表人和复核人"),
+            QStringLiteral("none"),
+            {{QStringLiteral("none"), SignLine::None},
+             {QStringLiteral("maker"), SignLine::Maker},
+             {QStringLiteral("both"), SignLine::Both}},
+            &SheetOptions::sign)});
+    return table;
+}
+
+// Lays the sign line out under the sums of a sheet already built: the maker at the left edge, the
+// reviewer's rule ending at the table's right edge.
+void addSignLine(ReportLayout& r, SignLine sign) {
+    if (sign == SignLine::None) {
+        return;
+    }
+    Band& summary = r.band(BandKind::Summary, kSumRowMm).height(kSumRowMm + kSignAreaMm);
+    const double y = kSumRowMm + kSignGapMm;
+    makerLine(summary, QStringLiteral("QRLabel3"), 0, y);
+    if (sign == SignLine::Both) {
+        const QString caption = QStringLiteral("复核人：");
+        const double captionWidth = captionWidthMm(caption);
+        const double ruleX = tableWidth(columns()) - kSignRuleMm;
+        summary.text(caption, ruleX - captionWidth, y, captionWidth, kInfoLineHeightMm);
+        summary.hline(ruleX, y + kInfoLineHeightMm, kSignRuleMm);
+    }
+}
+
 }  // namespace
 
 void buildWorkDetail(ReportLayout& r) {
@@ -46,9 +95,9 @@
     // band.
     captionRow(title, columns(), 0, 23, 9);
     detailRow(r.band(BandKind::Detail, 8), columns(), 0, 8);
-    Band& summary = r.band(BandKind::Summary, 8);
+    Band& summary = r.band(BandKind::Summary, kSumRowMm);
     // The label takes the first column's width so each sum lines up under its amount column.
-    summary.text(QStringLiteral("合计"), 0, 0, columns().front().widthMm, 8)
+    summary.text(QStringLiteral("合计"), 0, 0, columns().front().widthMm, kSumRowMm)
         .frame(Side::All)
         .alignCenter();
     // With widths 54 and 34: the xy sum starts at 54 mm, cy at 88 mm and zcy at 122 mm.
@@ -56,7 +105,7 @@
     for (std::size_t k = 1; k < columns().size(); ++k) {
         const TableColumn& c = columns()[k];
         // Named sum_xy, sum_cy, sum_zcy, the names by which a column total is found.
-        summary.expression(QStringLiteral("SUM(") + c.field + u')', x, 0, c.widthMm, 8)
+        summary.expression(QStringLiteral("SUM(") + c.field + u')', x, 0, c.widthMm, kSumRowMm)
             .name(QStringLiteral("sum_") + c.field)
             .mask(kMoneyMask)
             .frame(Side::All)
@@ -74,19 +123,25 @@
 }
 
 QList<Printout> printouts() {
-    return {{QStringLiteral("QuickRep1"), filterSpecs(), [](Database& db, const FilterValues& v) {
+    return {{QStringLiteral("QuickRep1"), filterSpecs() + sheetOptions().specs(),
+             [](Database& db, const FilterValues& v) {
                  // The filter values pass through Filter::table, so start becomes that day at
                  // 00:00:00 and end becomes its day at 23:59:59.
                  const Filter f = Filter::from(v);
                  auto job = std::make_unique<PrintJob>();
                  buildWorkDetail(job->layout());
+                 const SheetOptions options = sheetOptions().from(v);
+                 addSignLine(job->layout(), options.sign);
                  // An empty result marks the job refused with the window's message, and the layout
                  // is still filled.
                  if (job->bind(run(db, f)).isEmpty()) {
                      job->refuse(QStringLiteral("没有符合条件的数据!"));
                  }
-                 fillWorkDetail(job->layout(), sessionPrintContext({}, {}).hospitalName, f.start,
-                                f.end);
+                 const PrintContext context = sessionPrintContext({}, {});
+                 fillWorkDetail(job->layout(), context.hospitalName, f.start, f.end);
+                 if (options.sign != SignLine::None) {
+                     fillMaker(job->layout(), QStringLiteral("QRLabel3"), context);
+                 }
                  return job;
              }}};
 }
